The copy stream tests never state how many bytes to copy. TCopyOptions has a Size member that promises exactly that many bytes from the start of the file, and a KORALT_READERR when the file ends earlier, but no test here holds it to that. A copy whose size was recorded beforehand depends on this promise, so a regression could go unnoticed. Please cover raw and compressed copies of a stated size: zero, sizes around a piece boundary, the full length, copies placed one after another in an open file, and sources that grow or shrink after the size was recorded.

The gap starts at the AtLevel helper. It sets Level, and its own comment says that every other option keeps its default. The one test that spells out its options sets Level, Progress and ProgressStep. So the copies these tests make run with Size at kWholeFile, and the branch that stops at a given byte count is not exercised from here.

The contract itself is clear. TCopyOptions says that Size copies exactly that many bytes from the start of the file, that a file which ends earlier raises KORALT_READERR, and that the point is a copy whose size was recorded before it was taken. Backup is the natural user of such a copy. If the stop were ignored, the restored file would be too long, and in an archive the next copy would probably be looked for in the wrong place.

A concrete case shows the difference. A compressible source of 200,000 bytes copied at level 1 gives pieces of 65,536, 65,536, 65,536 and 3,392 bytes, which the present test already checks. With a stated size of 65,537 the same kind of source has to give two pieces, of 65,536 bytes and 1 byte. An implementation that ignored Size would still give four pieces and pass the present tests, whereas the new expectation fails at once.

I want a small companion to AtLevel called Sized, which takes the size and the level and starts from AtLevel. Giving AtLevel a second parameter with a default would also work, but the calls would then read as if the size were a detail of the level. A separate name lets a test say plainly that the size is what it is about, and the existing calls stay as they are.

Checking pieces needs the inflated length of each chunk. The multi-piece test does this with its own loop: it starts at offset 17, steps over a 4-byte length and calls Decompress on each chunk. I would need the same loop a second time, so it belongs in the fixture as PieceSizes, beside ChunkLengths, whose result it walks. The multi-piece test then keeps both of its checks, the count of four chunks and the four exact sizes, without its own offset arithmetic.

The other shared piece is Prefix, which returns the first bytes of a vector. Nearly all the new expectations have the form "the copy restores to the prefix", and writing the iterator arithmetic in each of them would hide that.

For compressed copies I choose sizes where an off-by-one would show: 1, 65,535, 65,536, 65,537 and 131,072. The last one is two whole pieces cut out of a longer file, so it must end after the second chunk even though the source has more to read. Each copy is also restored and compared with the prefix, because correct piece lengths alone would not prove that the bytes come from the start of the file.

For raw copies the interesting sizes differ. A raw copy has no framing, and restoring decides between raw and compressed by the first 16 bytes. So I use 1, 15 and 16 bytes, just below and at the marker's length, together with 65,536 and 65,537. The copy must equal the prefix directly and also after being restored. The source is the random form of Pattern, so a prefix is not mistaken for the marker.

Zero deserves its own test, since it is easy to confuse with "no size given". The default is kWholeFile, so a stated zero means zero bytes. The compressed result should be identical to the compressed copy of an empty file, and the raw result should be empty. At the other end, stating the full 70,000 bytes, or passing kWholeFile explicitly, must give byte for byte the copy that AtLevel alone gives. Comparing whole streams is sound there, because the same input at the same level goes through the same compression.

Inside an open archive the returned position matters as much as the bytes. With a 3-byte header and a raw copy of 70,000 bytes, the next position must be 70,003. If Size were ignored for the 100,000-byte source, it would be 100,003. I put a 10-byte copy right after the first one, check that it ends at the archive's physical size, and then skip and restore by the stated sizes. For the compressed level I do not fix the position as a number, since it depends on what zlib produces, but skipping and restoring must both arrive at the position that the copy returned.

The growing source is the case the member exists for. The test records 80,000 bytes, appends 20,000 more, copies with the recorded size and expects the restored file to be the original 80,000 bytes. I assert the grown length of 100,000 first, so that the test cannot pass merely because the append did nothing.

The shrinking source is its mirror and belongs with the failures. I state one byte more than the source holds for an empty file, for one of 1,000 bytes and for one of exactly 65,536 bytes. In the last case the first piece is complete and the missing byte is the whole of the second, so a loop that takes an empty read for the end of the file would wrongly succeed. A further source has its size recorded and is then truncated by one byte. All of these expect KORALT_READERR at both a raw and a compressed level. I do not assert what the target holds after a failure, because the contract says nothing about it.

The last place is the test that a copy inside a file must match its stated size. So far the size that matches there is the source's full length. I add a copy of 600 bytes out of the 1,000, for which 600 is the right number when reading back: 599 is damage and gives KORALT_UNCOMPRESS, while 1,000, the source's own length, runs off the end of the archive and gives KORALT_READERR. That separates the length of the copy from the length of the source, which no full copy can do.

I leave the progress reports of a sized copy alone. Their documentation speaks of a percentage of the file's bytes, which does not settle whether the base is the stated size or the file's length, and a test should not decide that by accident. Everything else rests on the documented contract or on error codes that the existing checks already use for the same situations. The implementation should already satisfy it, though running the tests still has to confirm that.

@@ -126,6 +126,13 @@
   return options;
 }
 
+TCopyOptions Sized(std::uint64_t size, int level) {
+  // Only the first `size` bytes of the file, raw at level 0.
+  TCopyOptions options = AtLevel(level);
+  options.Size = size;
+  return options;
+}
+
 class CopyStreamTest : public ::testing::Test {
 protected:
   void SetUp() override { engine_.Activate(); }
@@ -176,6 +183,23 @@
     return lengths;
   }
 
+  // The number of bytes each chunk of a compressed stream inflates to.
+  std::vector<std::size_t> PieceSizes(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::size_t> pieces;
+    std::size_t at = 17;
+    for (std::int32_t length : ChunkLengths(stream)) {
+      std::span<const std::uint8_t> chunk(stream.data() + at + 4, static_cast<std::size_t>(length));
+      pieces.push_back(engine_.Decompress(chunk).size());
+      at += 4 + static_cast<std::size_t>(length);
+    }
+    return pieces;
+  }
+
+  // The first `size` bytes of `bytes`.
+  static std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+
   TDataEngine engine_;
 };
 
@@ -195,6 +219,19 @@
   EXPECT_TRUE(Restored("empty.raw").empty());
 }
 
+TEST_F(CopyStreamTest, StatedSizeOfZeroCopiesAsAnEmptyFile) {
+  // Zero is a size like any other; only kWholeFile stands for the whole file.
+  auto source = MemoryFile("some", Pattern(1'000, 12, true));
+  auto empty = MemoryFile("none", {});
+  empty->CopyToFile("none.copy", AtLevel(6));
+  source->CopyToFile("some.copy", Sized(0, 6));
+  EXPECT_EQ(ContentsOf("some.copy"), ContentsOf("none.copy"));
+  EXPECT_TRUE(Restored("some.copy").empty());
+  source->CopyToFile("some.raw", Sized(0, 0));
+  EXPECT_TRUE(ContentsOf("some.raw").empty());
+  EXPECT_TRUE(Restored("some.raw").empty());
+}
+
 TEST_F(CopyStreamTest, CompressedCopyHasOneChunkPerPieceAndRestoresExactly) {
   // Three full pieces and a short one.
   auto bytes = Pattern(3 * 65'536 + 3'392, 11, true);
@@ -205,19 +242,28 @@
   source->CopyToFile("src.copy", {.Level = 1, .Progress = [&](int p) { progress.push_back(p); }, .ProgressStep = 30});
   auto stream = ContentsOf("src.copy");
   EXPECT_EQ(stream[16], 1);
-  auto lengths = ChunkLengths(stream);
-  ASSERT_EQ(lengths.size(), 4u);
-  std::size_t at = 17;
-  std::vector<std::size_t> pieces;
-  for (std::int32_t length : lengths) {
-    std::span<const std::uint8_t> chunk(stream.data() + at + 4, static_cast<std::size_t>(length));
-    pieces.push_back(engine_.Decompress(chunk).size());
-    at += 4 + static_cast<std::size_t>(length);
-  }
-  EXPECT_EQ(pieces, (std::vector<std::size_t>{65'536, 65'536, 65'536, 3'392}));
+  ASSERT_EQ(ChunkLengths(stream).size(), 4u);
+  EXPECT_EQ(PieceSizes(stream), (std::vector<std::size_t>{65'536, 65'536, 65'536, 3'392}));
   EXPECT_EQ(Restored("src.copy"), bytes);
   // Progress at least 30 points apart, then 100.
   EXPECT_EQ(progress, (std::vector<int>{32, 65, 98, 100}));
+}
+
+TEST_F(CopyStreamTest, CompressedCopyOfAStatedSizeStopsInsideTheSource) {
+  struct TCase {
+    std::size_t Size;
+    std::vector<std::size_t> Pieces;
+  };
+  auto bytes = Pattern(200'000, 13, true);
+  auto source = MemoryFile("sized", bytes);
+  // One byte, then the sizes around one piece, then two whole pieces with more of the source left.
+  for (const TCase& item : {TCase{1, {1}}, TCase{65'535, {65'535}}, TCase{65'536, {65'536}},
+                            TCase{65'537, {65'536, 1}}, TCase{131'072, {65'536, 65'536}}}) {
+    std::string copy = "sized" + std::to_string(item.Size) + ".copy";
+    source->CopyToFile(copy, Sized(item.Size, 6));
+    EXPECT_EQ(PieceSizes(ContentsOf(copy)), item.Pieces);
+    EXPECT_EQ(Restored(copy), Prefix(bytes, item.Size));
+  }
 }
 
 TEST_F(CopyStreamTest, SourceOfWholePiecesEndsWithoutAnEmptyChunk) {
@@ -228,6 +274,19 @@
   source->CopyToFile("whole.copy", AtLevel(9));
   EXPECT_EQ(ChunkLengths(ContentsOf("whole.copy")).size(), 2u);
   EXPECT_EQ(Restored("whole.copy"), bytes);
+}
+
+TEST_F(CopyStreamTest, StatedSizeOfTheWholeFileChangesNothing) {
+  auto source = MemoryFile("full", Pattern(70'000, 14, true));
+  for (int level : {0, 6}) {
+    std::string name = "full" + std::to_string(level);
+    source->CopyToFile(name + ".plain", AtLevel(level));
+    source->CopyToFile(name + ".exact", Sized(70'000, level));
+    source->CopyToFile(name + ".whole", Sized(TCopyOptions::kWholeFile, level));
+    auto plain = ContentsOf(name + ".plain");
+    EXPECT_EQ(ContentsOf(name + ".exact"), plain);
+    EXPECT_EQ(ContentsOf(name + ".whole"), plain);
+  }
 }
 
 TEST_F(CopyStreamTest, RawCopyIsTheBytesAndIsReadAsRaw) {
@@ -242,6 +301,18 @@
   // so restore reads it as raw data.
   tiny->CopyToFile("tiny.copy", {});
   EXPECT_EQ(Restored("tiny.copy"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(CopyStreamTest, RawCopyOfAStatedSizeIsTheFirstBytes) {
+  auto bytes = Pattern(70'000, 15, false);
+  auto source = MemoryFile("rawsized", bytes);
+  // 15 and 16 lie just below and at the length of the marker that restoring looks for.
+  for (std::size_t size : {1, 15, 16, 65'536, 65'537}) {
+    std::string copy = "rawsized" + std::to_string(size) + ".copy";
+    source->CopyToFile(copy, Sized(size, 0));
+    EXPECT_EQ(ContentsOf(copy), Prefix(bytes, size));
+    EXPECT_EQ(Restored(copy), Prefix(bytes, size));
+  }
 }
 
 TEST_F(CopyStreamTest, CopiesFollowEachOtherInsideAnOpenFile) {
@@ -271,6 +342,40 @@
   }
 }
 
+TEST_F(CopyStreamTest, SizedCopiesFollowEachOtherInsideAnOpenFile) {
+  auto bytes = Pattern(100'000, 19, true);
+  auto source = MemoryFile("a", bytes);
+  for (int level : {0, 4}) {
+    auto archive = MemoryFile("archive" + std::to_string(level), {'H', 'D', 'R'});
+    std::uint64_t at = source->CopyIntoFile(*archive, 3, Sized(70'000, level));
+    if (level == 0) {
+      EXPECT_EQ(at, 70'003u);  // raw: the header and the stated bytes
+    }
+    std::uint64_t end = source->CopyIntoFile(*archive, at, Sized(10, level));
+    EXPECT_EQ(end, archive->PhysicalSize());
+    EXPECT_EQ(TEngineFile::SkipCopiedFile(*archive, 3, 70'000), at);
+    auto out = MemoryFile("out" + std::to_string(level), {});
+    EXPECT_EQ(out->RestoreFromOpenFile(*archive, 3, 70'000), at);
+    EXPECT_EQ(Contents(*out), Prefix(bytes, 70'000));
+    EXPECT_EQ(out->RestoreFromOpenFile(*archive, at, 10), end);
+    EXPECT_EQ(Contents(*out), Prefix(bytes, 10));
+  }
+}
+
+TEST_F(CopyStreamTest, SizeRecordedBeforeTheSourceGrowsBoundsTheCopy) {
+  auto before = Pattern(80'000, 16, false);
+  auto added = Pattern(20'000, 17, false);
+  for (int level : {0, 6}) {
+    std::string name = "grown" + std::to_string(level);
+    auto source = MemoryFile(name, before);
+    std::uint64_t recorded = source->PhysicalSize();
+    source->Write(recorded, added.data(), added.size());
+    ASSERT_EQ(source->PhysicalSize(), 100'000u);
+    source->CopyToFile(name + ".copy", Sized(recorded, level));
+    EXPECT_EQ(Restored(name + ".copy"), before);
+  }
+}
+
 class DamagedStreamTest : public CopyStreamTest {
 protected:
   // A compressed copy of 100,000 bytes with its first chunk length replaced.
@@ -311,6 +416,25 @@
   // Byte 10 of the first chunk's data, past its 4-byte length.
   garbled[17 + 4 + 10] ^= 0x55;
   EXPECT_EQ(RestoreCode(garbled), KORALT_UNCOMPRESS);
+}
+
+TEST_F(DamagedStreamTest, SourceEndingBeforeTheStatedSizeGivesTheReadError) {
+  for (int level : {0, 6}) {
+    // An empty source, one that ends inside a piece and one that ends exactly after a piece.
+    for (std::size_t held : {0, 1'000, 65'536}) {
+      std::string name = "short" + std::to_string(held) + "-" + std::to_string(level);
+      auto source = MemoryFile(name, Pattern(held, 18, true));
+      auto archive = MemoryFile(name + ".archive", {});
+      EXPECT_EQ(CodeOf([&] { source->CopyIntoFile(*archive, 0, Sized(held + 1, level)); }), KORALT_READERR);
+      EXPECT_EQ(CodeOf([&] { source->CopyToFile(name + ".copy", Sized(held + 1, level)); }), KORALT_READERR);
+    }
+    // The size was right when it was recorded, but the file has lost a byte since.
+    std::string name = "shrunk" + std::to_string(level);
+    auto shrunk = MemoryFile(name, Pattern(1'000, 20, true));
+    std::uint64_t recorded = shrunk->PhysicalSize();
+    shrunk->Truncate(recorded - 1);
+    EXPECT_EQ(CodeOf([&] { shrunk->CopyToFile(name + ".copy", Sized(recorded, level)); }), KORALT_READERR);
+  }
 }
 
 TEST_F(DamagedStreamTest, ChunkThatInflatesPastOnePieceIsRefused) {
@@ -362,6 +486,13 @@
   // A raw copy carries no chunk framing, so an overstated size shows up only as a read past the
   // end of the archive.
   EXPECT_EQ(CodeOf([&] { out->RestoreFromOpenFile(*raw, 0, 1'001); }), KORALT_READERR);
+  // For a copy of part of the source, the size to state is the copy's and not the source's.
+  auto part = MemoryFile("partarchive", {});
+  std::uint64_t part_end = source->CopyIntoFile(*part, 0, Sized(600, 6));
+  EXPECT_EQ(CodeOf([&] { out->RestoreFromOpenFile(*part, 0, 599); }), KORALT_UNCOMPRESS);
+  EXPECT_EQ(CodeOf([&] { TEngineFile::SkipCopiedFile(*part, 0, 1'000); }), KORALT_READERR);
+  EXPECT_EQ(out->RestoreFromOpenFile(*part, 0, 600), part_end);
+  EXPECT_EQ(Contents(*out), Prefix(Contents(*source), 600));
 }
 
 }  // namespace
